On the probe screen, the NOx axis of the chart changes only by double tap, and the double tap moves in one direction. A technician who goes one scale too far has to step through the rest before the wanted one comes back. Let the technician pick any of the four NOx scales directly from the chart, with the current one marked, and step to a narrower or wider scale with the standard zoom keys, stopping at either end. The double tap must keep its present order, and incoming readings must keep being drawn while the choice is open.

The NOx axis maximum lives in m_noxAxisMax, and controleDoEixoY is what the chart panel's duploToque signal calls. Its switch maps 3600 to 1000, 1000 to 200, 200 to 20 and 20 back to 3600, then calls atualizar. The order is sensible, but it is a ring with one direction, so going back one scale costs as many taps as walking round the rest of it.

Take a technician who is on 1000 ppm and wants 3600 ppm again because the probe has started to read high. Under the present switch the first double tap gives 200, the second gives 20 and only the third gives 3600. During the two intermediate scales the curve has even less room than before, which is the opposite of what was asked for.

There are two needs here, and one control does not serve both well. Choosing a known scale calls for a list with the current one marked. Adjusting by one step calls for a pair of opposite actions. I therefore want a context menu on the chart panel for the first and the platform's zoom-in and zoom-out keys for the second, while the double tap stays as the quick gesture it is today.

The switch keeps the four scales as case labels, so a menu and two keys written beside it would each repeat the numbers. I prefer one table, escalasNOx, ordered from the widest scale to the narrowest, with small functions that answer questions about it. The double tap, the keys and the menu then cannot disagree about which scales exist or in which order they come.

The header declares eixoNOxInicial as 3600, and the screen starts from that value. A static_assert ties the first table entry to it. Without that, somebody could change the initial scale alone, and the screen would open on a value that the table does not hold, where neither the double tap nor the keys would move. It is better for that mistake to fail the build.

The double tap and the keys need different rules at the ends. escalaSeguinte wraps with a modulo, so 20 still goes to 3600. escalaVizinha clamps the index instead, because a zoom key that suddenly jumps from the narrowest scale to the widest would be surprising. With 1000 shown, zoom out gives 3600 in one press and zoom in gives 200. With 20 shown, zoom in gives 20 again, and with 3600 shown, zoom out gives 3600 again.

The present switch has a default branch that leaves any other value alone. I keep that rule by letting indiceDaEscala return -1 for a value outside the table and by having both step functions return their argument in that case. A value of 500, for example, stays 500 under the switch and under the new functions. The menu would simply show no mark for it, and choosing an entry would lead back to a known scale.

I considered reversing the double tap at the ends, or making it go back when a modifier key is held. The first changes a gesture that technicians may already know, and the second is hard to discover and of no use on a touch screen. Making the cycle bidirectional would also need a remembered direction, and that means new state in the class. The menu and the keys need none, because m_noxAxisMax already says everything.

The menu must not hold up the readings. I open it with popup, which returns at once, rather than with exec, which runs a nested event loop inside the handler. Chunks then go through the ordinary event loop, and the chart is redrawn behind the open menu. WA_DeleteOnClose makes each menu delete itself when it closes, and the screen is its parent, so it also goes away if the screen is destroyed first.

Each menu is built when it is asked for, so its check mark comes from m_noxAxisMax at that moment and there is nothing to keep in step afterwards. The actions belong to a QActionGroup, which is exclusive by default, so a single scale carries the mark. The labels read like "NOx: 200 ppm", in the plain form of a symbol and a unit, so no translated text is needed. I give the menu the font of m_chaveNOx, which is already set in _montar's scope and probably follows the window's size.

The request for the menu comes from the chart panel through CustomContextMenu. The panel has a layer over it for the double tap, as its header says, and a right click therefore reaches that layer first. A plain QWidget ignores the context menu event, and Qt passes it on to the parent, so the panel should receive it. That the layer does not take the event itself still has to be checked. The position arrives in the panel's coordinates, which is why mapToGlobal is called on m_grafico.

The keys are QShortcut objects owned by the screen, with Qt's default window context. They work without a prior click on the chart, which matters because the screen may have no focused widget just after it opens. The price is that they can also act while the probe search lies over the screen, but they only change a scale, so that is harmless. No other zoom shortcut probably exists in the same window, though this is worth a look, because Qt reports two equal ones as ambiguous and fires neither normally.

The menu and the keys share one small lambda that stores the new maximum and redraws. It returns early when the scale is the one already shown, so pressing a key at an end or choosing the marked entry costs no redraw. controleDoEixoY does not use it and still calls atualizar every time, as it does now, so callers of that public function see the same behaviour as before.

A test should first pin the double tap: four calls of controleDoEixoY from 3600 give 1000, 200, 20 and 3600. It should then activate the two shortcuts and check through noxAxisMax that they move one step each way and stop at 20 and at 3600. For the menu, emitting customContextMenuRequested on the panel should produce four entries with the current scale checked, and triggering the 3600 entry from 1000 should change the axis in one action.

@@ -5,7 +5,9 @@
  * _aoReceberDado through the receiver into _typeData, which updates m_dados, the probe state and
  * the search dialog's text before the redraw. redesenhar pulls every shown text and colour from
  * the provider methods. The start button moves a reading through start, cancel and report, and
- * closing the search dialog leads, after a delay, to the waiting dialog.
+ * closing the search dialog leads, after a delay, to the waiting dialog. The NOx axis scale is
+ * cycled by a double tap on the chart, stepped by the zoom keys and picked from the chart's
+ * context menu.
  */
 #include "screens_nox/nova_telaTesteSonda/tela_teste_sonda.h"
 
@@ -28,13 +30,21 @@
 #include "screens_nox/nova_telaTesteSonda/tamanhos_sonda.h"
 #include "ui/dialogo_moldura.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +52,53 @@
 constexpr int passosPorSegundo = 100;
 // Length of each progress bar animation towards a new target.
 constexpr int duracaoAnimacaoProgressoMs = 1000;
+
+// The NOx axis maxima in ppm, from the widest scale to the narrowest. The double tap, the zoom
+// keys and the scale menu all read this table.
+constexpr int escalasNOx[] = {3600, 1000, 200, 20};
+constexpr int totalEscalasNOx = int(std::size(escalasNOx));
+static_assert(escalasNOx[0] == TelaTesteSonda::eixoNOxInicial,
+              "the screen opens on the first scale of the table");
+
+// The position of an axis maximum in the table, or -1 when it is not one of the scales.
+int indiceDaEscala(int maximo)
+{
+    const auto it = std::find(std::begin(escalasNOx), std::end(escalasNOx), maximo);
+    return it == std::end(escalasNOx) ? -1 : int(it - std::begin(escalasNOx));
+}
+
+// The next scale of the cycle: the narrowest is followed by the widest.
+int escalaSeguinte(int maximo)
+{
+    const int i = indiceDaEscala(maximo);
+    return i < 0 ? maximo : escalasNOx[(i + 1) % totalEscalasNOx];
+}
+
+// The scale `passo` positions away, narrower when positive and wider when negative. It stops at
+// both ends of the table instead of going round.
+int escalaVizinha(int maximo, int passo)
+{
+    const int i = indiceDaEscala(maximo);
+    return i < 0 ? maximo : escalasNOx[std::clamp(i + passo, 0, totalEscalasNOx - 1)];
+}
+
+// A menu with one entry per scale, the current one checked. It deletes itself when it closes.
+QMenu *criarMenuEscalas(QWidget *tela, int atual, const std::function<void(int)> &aoEscolher)
+{
+    auto *menu = new QMenu(tela);
+    menu->setObjectName(QStringLiteral("menuEscalaNOx"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, so a single scale carries the mark.
+    auto *grupo = new QActionGroup(menu);
+    for (const int escala : escalasNOx) {
+        QAction *acao = grupo->addAction(QStringLiteral("NOx: %1 ppm").arg(escala));
+        acao->setCheckable(true);
+        acao->setChecked(escala == atual);
+        menu->addAction(acao);
+        QObject::connect(acao, &QAction::triggered, tela, [aoEscolher, escala] { aoEscolher(escala); });
+    }
+    return menu;
+}
 
 QColor cor(quint32 argb)
 {
@@ -170,6 +227,28 @@
     connect(m_timerPainel->botao(), &QPushButton::clicked, this, [this] { _funcaoBTiniciar(); });
     connect(m_grafico, &ContainerGraficoSonda::duploToque, this, [this] { controleDoEixoY(); });
     connect(m_grafico, &ContainerGraficoSonda::infoPressionado, this, [this] { _mostrarInfoSonda(); });
+
+    // Shared by the zoom keys and the scale menu; the scale already shown needs no redraw.
+    const auto mudarEscala = [this](int maximo) {
+        if (maximo == m_noxAxisMax)
+            return;
+        m_noxAxisMax = maximo;
+        atualizar();
+    };
+    // Zooming in narrows the axis by one scale, zooming out widens it by one.
+    auto *aproximar = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(aproximar, &QShortcut::activated, this,
+            [this, mudarEscala] { mudarEscala(escalaVizinha(m_noxAxisMax, 1)); });
+    auto *afastar = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(afastar, &QShortcut::activated, this,
+            [this, mudarEscala] { mudarEscala(escalaVizinha(m_noxAxisMax, -1)); });
+    m_grafico->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grafico, &QWidget::customContextMenuRequested, this, [this, mudarEscala](const QPoint &pos) {
+        QMenu *menu = criarMenuEscalas(this, m_noxAxisMax, mudarEscala);
+        menu->setFont(m_chaveNOx->font());
+        // popup() returns at once, so readings keep arriving while the menu is open.
+        menu->popup(m_grafico->mapToGlobal(pos));
+    });
 }
 
 void TelaTesteSonda::_aplicarTamanhos()
@@ -460,14 +539,9 @@
 
 void TelaTesteSonda::controleDoEixoY()
 {
-    // Cycles 3600, 1000, 200, 20 and back to 3600; any other value stays as it is.
-    switch (m_noxAxisMax) {
-    case 3600: m_noxAxisMax = 1000; break;
-    case 1000: m_noxAxisMax = 200; break;
-    case 200: m_noxAxisMax = 20; break;
-    case 20: m_noxAxisMax = 3600; break;
-    default: break;
-    }
+    // Cycles through escalasNOx in order and back to its first scale; any other value stays as it
+    // is.
+    m_noxAxisMax = escalaSeguinte(m_noxAxisMax);
     atualizar();
 }
 
